The calibration report loses good data when one of its closing reads fails. If the device refuses the module's serial number, the flowmeter's serial number and the new coefficients are dropped too, although they were received. The report should keep whatever did arrive. A value that was not received should never be recorded as a zero, and the read should then count as incomplete.

ReadReportValues launches one list for the device serial, the module serial and the coefficients, and then judges that list as a whole. Its flag ok is true only if the list came back and ListResult is kResultOk. DeviceSerial and After are assigned only in the ok branch, so a single failed entry discards the good answers beside it. The other branch can only restore ModuleSerial from the register image. That is harsh for a document that goes to a customer, because these three reads are independent of each other.

The opposite error is possible as well. Result 0 does not prove that an answer arrived: an entry that is not put on the line, as in offline mode, keeps result 0 with an empty slot. An entry left over after an abort probably looks the same. ListResult then reports success, and the report takes 0 as a serial number. AnswerInSlots, from the Modbus header, answers the right question, since it requires a reception stamp on every slot the answer fills. I therefore use it for each entry instead of checking list.Result per entry, which would keep this second fault.

Suppose the device returns serial number 1234, offset 0.5 and gain 1.25, but refuses mrCUR_SN with exception 2. Today ok is false, so DeviceSerial and After are not assigned by this call. With the new lines the report holds 1234 and the pair 0.5 and 1.25, ModuleSerial still falls back to the image if that register was ever received, and the function returns false. Now suppose the list comes back with result 0 everywhere and no stamps. Today both serials become 0 and the function returns true. With the new lines DeviceSerial and After are not assigned, ModuleSerial uses the image or is left alone, and the function returns false.

Some details have to hold. If SettleList fails, the worker may still own the list, so its slots must not be read at all; that is why every check depends on back. TakeFirstResult copies entry 0 into the image, so I call it only when the coefficients have arrived, and After is read from the image right after that. Once the list has been launched, Busy is still cleared at the end on every path. I name the three entry positions, because they are now used separately and have to match the order of the AppendRead calls. The signature stays as it is, and the dialog calls the function without using its return value, so the stricter result does not disturb it.

A test should refuse each of the three reads in turn and check that the other two values reach the report while the function returns false. It should also cover a list that finishes without stamps, where no zero may appear as a serial number, and a silent device with mrCUR_SN already in the image, where the fallback must still work. When all three answers arrive, the report and the true return value must be the same as now.

@@ -49,6 +49,18 @@
         if (list.Result[At(e)] != kResultOk) return list.Result[At(e)];
     }
     return kResultOk;
+}
+
+// The entries of the report's list, in the order ReadReportValues appends them.
+constexpr int kReportCoefficients = 0;
+constexpr int kReportDeviceSerial = 1;
+constexpr int kReportModuleSerial = 2;
+
+// The one register entry e has read, or nothing when its answer did not arrive. The
+// entry's result alone does not tell: an entry that never went out keeps result 0.
+std::optional<int> ReceivedWord(const ModbusList& list, int e) {
+    if (!AnswerInSlots(list, e)) return std::nullopt;
+    return list.Values[At(list.Slot[At(e)])];
 }
 
 QString Milliamps(float value) {
@@ -245,21 +257,30 @@
     list.AppendRead(mrSerialNumberDevice, 1);
     list.AppendRead(mrCUR_SN, 1);
     list.Launch();
+    // A list still with the worker is not looked into; of one that came back, each answer
+    // that arrived is taken, whatever became of the others.
     const bool back = SettleList();
-    const bool ok = back && ListResult(list) == kResultOk;
-    if (ok) {
-        const auto word = [&list](int e) { return list.Values[At(list.Slot[At(e)])]; };
-        report_.ModuleSerial = word(2);
-        report_.DeviceSerial = word(1);
+    const bool coefficients = back && AnswerInSlots(list, kReportCoefficients);
+    std::optional<int> deviceSerial;
+    std::optional<int> moduleSerial;
+    if (back) {
+        deviceSerial = ReceivedWord(list, kReportDeviceSerial);
+        moduleSerial = ReceivedWord(list, kReportModuleSerial);
+    }
+    if (deviceSerial) report_.DeviceSerial = deviceSerial;
+    if (moduleSerial) {
+        report_.ModuleSerial = moduleSerial;
+    } else if (p_.Image.RegTime[mrCUR_SN] > 0) {
+        // The module's number as the page that opened the wizard read it.
+        report_.ModuleSerial = p_.Image.ModbusRegs[mrCUR_SN];
+    }
+    if (coefficients) {
         TakeFirstResult(list, p_.Image);
         report_.After = CurrentCoefficients{p_.Image.ReadFloat(mrCUR_Current_OffsetH),
                                             p_.Image.ReadFloat(mrCUR_Current_GainH)};
-    } else if (p_.Image.RegTime[mrCUR_SN] > 0) {
-        // The module's number as the page that opened the wizard read it.
-        report_.ModuleSerial = p_.Image.ModbusRegs[mrCUR_SN];
     }
     list.Busy.store(0, std::memory_order_relaxed);
-    return ok;
+    return coefficients && deviceSerial && moduleSerial;
 }
 
 }  // namespace tarvix
